The benchmarks for single numbers cover too little of what the conversion code does. Integers are not timed on their own, neither written to columns nor read back. The reals that are written are uniform between -1000 and 1000, so nearly all have three digits before the point. Reading never meets digits without a decimal point.

Please add timings for writing and reading integers, for writing reals of widely differing size, and for reading reals with implied decimals. The existing benchmarks should keep their names and inputs. A read benchmark should report an error if a field is refused.

The benchmarks for single conversions all start from the same kind of input. put_all takes a size, calls numbers(size, 4096) and hands each value to a writer. PutFixed, PutExponent and PutReal all pass 1000 as that size, and GetReal fills its text from numbers(1000, 4096) as well. So one distribution of doubles stands behind every figure these four produce.

That distribution is narrower than it looks. numbers draws from a uniform distribution between -size and size, so with a size of 1000 about nine values in ten have a magnitude of at least 100. Values below 1 make up about one in a thousand, and nothing exceeds 1000. The cost of an exactly rounded conversion probably depends on the binary exponent and on the number of digits, so a slowdown for tiny or large values could pass unnoticed.

Integers are missing from these four altogether. frame/decimal.hpp declares put_integer and get_integer beside the real conversions, but the present lines call only put_fixed, put_exponent, PUTREAL and get_real. Integer fields probably occur inside the row benchmarks, but there their cost is mixed with that of every other descriptor, so a change in it is hard to attribute.

The read side has a subtler gap. GetReal passes 3 as the implied count to get_real, yet its fields come from put_fixed with two decimals and therefore always contain a point. By the header's description the implied digits matter only without a point. The argument is there, but the case it exists for is never timed on its own.

I want a second generator beside numbers, one that draws the exponent uniformly rather than the value. decades(low, high, n) raises ten to a uniform exponent between low and high and then picks a sign. It uses the same seed of 7, so runs stay comparable. The two random draws go into separate statements, because the order of two calls within one expression is unspecified and could differ between compilers.

Integers can come from the same source. integers(digits, n) truncates decades(0, digits, n) to long long, which gives lengths from one digit up to digits in roughly equal shares. A uniform integer distribution would be simpler to explain, but it would repeat the weakness I am trying to remove, since most of its values would have the greatest length.

put_all then has to accept values instead of a size. I considered a second template for integers, or a flag that selects the generator, but both would duplicate or complicate a loop that is already right. Taking a const std::vector<Number>& lets each benchmark name its own input, and the loop stays as it is. The price is that the caller must supply 4096 values, because the index is masked with 4095, so a comment should state that requirement.

The existing benchmarks must remain comparable with earlier figures. PutFixed, PutExponent and PutReal therefore pass numbers(1000, 4096) explicitly, which is exactly what put_all builds for them now. Turning them into parameterised benchmarks would be shorter, but Google Benchmark appends the argument to the name, so saved results would no longer match. Separate functions with names of their own avoid that.

The ranges need some care, so that the new write benchmarks time conversions and not mainly overflow. With F8.2, values from 10^-3 to 10^4 suit the field, since -9999.99 takes exactly eight columns. For E14.7, a negative value with a two-digit exponent takes fourteen columns, so -30 to 30 is safe and stays inside the 16 characters of field. PUTREAL in five columns gets 10^-4 to 10^6, where it has to choose between its forms; some of those values may well end as stars or "0.", which is part of its job. An integer of six digits with its sign takes seven of eight columns.

For reading, I would turn the body of GetReal into a template, get_all, which takes the values, a writer and a reader. The type being read is a separate template parameter, because the integers are written from long long but read into an int in one benchmark and into a double in the other. GetReal then becomes one call with the same put_fixed and get_real arguments as now, so it cycles over the same text.

There is one weakness in the present read loop that matters more once there are several input kinds. good is passed to DoNotOptimize and never checked, so if get_real refused a field, the benchmark would still print a plausible time for a rejection. I would check each field once while the text is being prepared and call SkipWithError on a refusal. Doing it there keeps the timed loop free of an extra branch.

Two inputs show the difference. Today a value of 523.47 becomes "  523.47", and get_real with 3 implied digits gives 523.47 because the point decides; the new GetReal gives the same. The integer 12345 does not occur in any of these inputs today. With the new ones such a value is written as "   12345": get_integer reads it as 12345, while get_real with 3 implied digits reads it as 12.345. Likewise, a value near 0.004 is very rare under numbers(1000, 4096), but it is an ordinary draw from decades(-3, 4, 4096), and F8.2 writes it as "    0.00".

There are no expected times to assert, so the check in get_all is the main safeguard: a run should show GetReal, GetRealImplied and GetInteger without an error. The -1000 to 1000 values fit F8.2 even at -1000.00, and the integers leave a column free, so by the header's contract no field should be refused. The only new include is cmath, for std::pow. It is also worth confirming that the four old names still appear in the output, since comparisons with saved results depend on them.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -20,6 +21,25 @@
     std::vector<double> v(std::size_t(n), 0.0);
     for (double& x : v) x = any(random);
     return v;
+}
+
+// Seeded like numbers, but the exponent is what is drawn uniformly: each power of ten between 10^low and 10^high is
+// as frequent as the next, with either sign.
+std::vector<double> decades(double low, double high, int n) {
+    std::mt19937_64 random(7);
+    std::uniform_real_distribution<double> exponent(low, high);
+    std::vector<double> v(std::size_t(n), 0.0);
+    for (double& x : v) {
+        x = std::pow(10.0, exponent(random));
+        if (random() & 1) x = -x;
+    }
+    return v;
+}
+
+// Integers of one to digits digits, each length about as frequent, with either sign.
+std::vector<long long> integers(int digits, int n) {
+    const std::vector<double> v = decades(0, digits, n);
+    return std::vector<long long>(v.begin(), v.end());
 }
 
 void BusRow(benchmark::State& state) {
@@ -79,9 +99,9 @@
 BENCHMARK(CompileRow);
 
 // Same cycling as BusRow; field holds 16 characters, enough for the widths of 8 and 14 used below.
-template <class Put>
-void put_all(benchmark::State& state, double size, Put put) {
-    const std::vector<double> v = numbers(size, 4096);
+// v must hold 4096 values.
+template <class Number, class Put>
+void put_all(benchmark::State& state, const std::vector<Number>& v, Put put) {
     char field[16];
     int k = 0;
     for (auto _ : state) {
@@ -90,34 +110,79 @@
     }
 }
 void PutFixed(benchmark::State& state) {
-    put_all(state, 1000, [](char* f, double v) { put_fixed(f, 8, 2, v); });
+    put_all(state, numbers(1000, 4096), [](char* f, double v) { put_fixed(f, 8, 2, v); });
 }
 BENCHMARK(PutFixed);
 void PutExponent(benchmark::State& state) {
-    put_all(state, 1000, [](char* f, double v) { put_exponent(f, 14, 7, v); });
+    put_all(state, numbers(1000, 4096), [](char* f, double v) { put_exponent(f, 14, 7, v); });
 }
 BENCHMARK(PutExponent);
 void PutReal(benchmark::State& state) {
-    put_all(state, 1000, [](char* f, double v) { PUTREAL(v, 5, f); });
+    put_all(state, numbers(1000, 4096), [](char* f, double v) { PUTREAL(v, 5, f); });
 }
 BENCHMARK(PutReal);
 
-void GetReal(benchmark::State& state) {
-    const std::vector<double> v = numbers(1000, 4096);
+// The same three writers over values of widely differing size.
+void PutFixedDecades(benchmark::State& state) {
+    put_all(state, decades(-3, 4, 4096), [](char* f, double v) { put_fixed(f, 8, 2, v); });
+}
+BENCHMARK(PutFixedDecades);
+void PutExponentDecades(benchmark::State& state) {
+    put_all(state, decades(-30, 30, 4096), [](char* f, double v) { put_exponent(f, 14, 7, v); });
+}
+BENCHMARK(PutExponentDecades);
+void PutRealDecades(benchmark::State& state) {
+    put_all(state, decades(-4, 6, 4096), [](char* f, double v) { PUTREAL(v, 5, f); });
+}
+BENCHMARK(PutRealDecades);
+
+void PutInteger(benchmark::State& state) {
+    put_all(state, integers(6, 4096), [](char* f, long long v) { put_integer(f, 8, v); });
+}
+BENCHMARK(PutInteger);
+
+// Fields written by put from the 4096 values of v, eight columns each, so get reads exactly the text
+// that the writer makes.
+template <class Value, class Number, class Put, class Get>
+void get_all(benchmark::State& state, const std::vector<Number>& v, Put put, Get get) {
     std::string all(4096 * 8, ' ');
-    // Fields written by put_fixed, eight columns each, so get_real reads exactly the text that the
-    // writer makes.
-    for (std::size_t i = 0; i < 4096; ++i) put_fixed(all.data() + 8 * i, 8, 2, v[i]);
+    Value x = 0;
+    for (std::size_t i = 0; i < 4096; ++i) {
+        put(all.data() + 8 * i, v[i]);
+        // Checked before the clock runs: a refusal must not pass for the time of a read.
+        if (!get(std::string_view(all).substr(8 * i, 8), x)) {
+            state.SkipWithError("a field is refused");
+            return;
+        }
+    }
     std::size_t k = 0;
-    double x = 0;
     for (auto _ : state) {
         // The k-th eight-column field, cycling over all 4096.
-        bool good = get_real(std::string_view(all).substr(8 * (k++ & 4095), 8), 3, x);
+        bool good = get(std::string_view(all).substr(8 * (k++ & 4095), 8), x);
         benchmark::DoNotOptimize(good);
         benchmark::DoNotOptimize(x);
     }
 }
+
+void GetReal(benchmark::State& state) {
+    get_all<double>(
+        state, numbers(1000, 4096), [](char* f, double v) { put_fixed(f, 8, 2, v); },
+        [](std::string_view f, double& x) { return get_real(f, 3, x); });
+}
 BENCHMARK(GetReal);
+// Digits without a point, so that the last three are decimals.
+void GetRealImplied(benchmark::State& state) {
+    get_all<double>(
+        state, integers(6, 4096), [](char* f, long long v) { put_integer(f, 8, v); },
+        [](std::string_view f, double& x) { return get_real(f, 3, x); });
+}
+BENCHMARK(GetRealImplied);
+void GetInteger(benchmark::State& state) {
+    get_all<int>(
+        state, integers(6, 4096), [](char* f, long long v) { put_integer(f, 8, v); },
+        [](std::string_view f, int& x) { return get_integer(f, x); });
+}
+BENCHMARK(GetInteger);
 
 }  // namespace
 }  // namespace korvane
